When a user starts the program while already connected elsewhere, the duplicate-session check decides by the terminal of the first row alone. If that row belongs to this terminal, the user is asked to end the local sessions and agrees, and only afterwards is the start refused because of a session on another terminal. Any session on another terminal should stop the start before anything is offered or ended, whatever the row order. The refusal should also describe each distinct connection responsible, not just one, without repeating identical ones. The wording for a single connection must not change.

SesionDuplicada loads the user's other sessions into `otras`, moves to the first row and compares that row's terminal with `Glob().NombrePC`. If they differ, it shows `ConectadoEnOtraTerminal` and stops. If they match, it runs a second query restricted to this terminal, lists the programs, asks for consent and calls TerminarSesiones. The rest of `otras` is never read, so one row decides for the whole set.

ConsultaOtras has no ORDER BY, so which row comes first is up to the server. The same two sessions can therefore lead to two different outcomes. In the worse one, the user loses local work and still cannot start.

Take `NombrePC` equal to PC-7 and two rows, one from PC-7 and one from PC-9, both running a program called facturas. If PC-7 comes first, the present lines skip the refusal, ask `SesionesEnEstaTerminal` with one program in the list, and on a yes end the PC-7 session. The query into `quedan` then finds PC-9, shows `ConectadoEnOtraTerminal` and returns true. If PC-9 comes first, the start is refused at once and nothing is ended. With the new lines both orders give the second outcome: the PC-9 row is found wherever it sits, its description is shown, and the function returns true before any question.

The rule I want is that the function looks at every row before it offers anything. I read the whole recordset into a small vector of OtraSesion, and DesdeOtraTerminal picks out the rows whose terminal is not this one. If that selection has any entry, the start stops there. The comparison is the same string inequality as today, so a row with an empty terminal still counts as another terminal.

I considered adding an ORDER BY that puts foreign terminals first and keeping the first-row test. That would fix the decision, but it hides the rule inside the query text, and the message would still describe a single row. A separate count query for other terminals would also work, but it costs another trip to the server and leaves a gap between queries in which the set can change. The recordset already holds all its rows on the client, so walking it costs nothing at the server.

Once no row is foreign, every row in `otras` belongs to this terminal, and the second query has no purpose left. It exists to narrow the set and to fetch `sid` and `serial`. I add those two columns to ConsultaOtras, after the three it already selects, so positions 0 to 2 keep their meaning. The second query already reads both columns from `vis_conecciones`, so the view certainly has them. TerminarSesiones is documented as needing the fields `sid` and `serial`, and `otras` now carries them.

Dropping the second query also removes a small inconsistency. Today, if the local session closes between the two queries, `aqui` is empty and the user is asked to end an empty list. With one read, the sessions shown in the question are exactly the rows handed to TerminarSesiones. A session that appears while the question is open is still caught afterwards, because the query into `quedan` runs as it does today.

The refusal text has the same one-row habit. Descripcion prints the user, the Windows user, the terminal and the program of whatever row is current. With sessions on PC-9 and PC-12 the user learns of one, closes it, tries again and only then hears of the other. Descripcion therefore takes the list of sessions and writes one block of three lines for each.

Listing every row as it comes would create a new annoyance. The session state holds a main, an audit and an auxiliary connection, so a single running copy of the program can probably own several rows with the same Windows user, terminal and program. Three rows of op1, PC-9, facturas would print the same three lines three times. I skip a block whose text is already in the list, so those rows give one block, while a different terminal or program still gets its own.

For one session the text has to stay exactly as it is. Today it is the user, " se encuentra conectado:", a carriage return, then the three lines separated by carriage returns, each ending in "].". The new block starts with that carriage return and the heading no longer has one, so joining the heading with a single block yields the same characters. The start of each further block is marked by its "Usuario Windows" line, so no extra separator is needed.

The list of programs in the consent question is a different text, and I leave its composition alone. ListaProgramas keeps the same expression, including where the carriage return goes, and only reads from the vector instead of from a recordset. It still has one entry per connection, which matches what TerminarSesiones is asked to end.

The check after the sessions are ended also shows `ConectadoEnOtraTerminal` with the first remaining row. Several sessions can survive, for example if ending them fails, so I pass all of the remaining rows to Descripcion there too. The message code and the true result stay the same. The callers use SesionDuplicada only as a yes or no on whether to stop, so they need no change, and the function signature does not move.

A test should pin the mixed case first: one session on this terminal and one elsewhere, in both row orders if the test can control them, expecting true, no `SesionesEnEstaTerminal` question and the local session still alive. A second should open sessions from two other terminals and look for both in the message, and a third should open two identical connections and expect one block. The single-session message deserves an exact comparison, and the purely local case should still ask, end the sessions and return false once they are gone.

@@ -11,6 +11,8 @@
 #include "LiteralSql.h"
 #include "Plantillas.h"
 #include "Recordset.h"
+#include <QStringList>
+#include <vector>
 
 namespace {
 
@@ -38,23 +40,67 @@
     return proceso;
 }
 
+// Lo que se muestra de una conexión de vis_conecciones.
+struct OtraSesion {
+    QString usuarioSo;
+    QString terminal;
+    QString programa;
+};
+
+// Lleva también sid y serial: las mismas filas sirven para TerminarSesiones.
 QString ConsultaOtras(const QString& usuario, const QString& condicion) {
-    return QLatin1String("SELECT usuario_so,terminal,programa FROM vis_conecciones WHERE "
-                         "nombre_usuario=") +
+    return QLatin1String("SELECT usuario_so,terminal,programa,sid,serial FROM vis_conecciones "
+                         "WHERE nombre_usuario=") +
            LiteralSql(usuario) + QLatin1String(" AND ") + condicion;
 }
 
-QString Descripcion(const QString& usuario, const Recordset& rs) {
-    return usuario + QLatin1String(" se encuentra conectado:") + CR +
-           QLatin1String("     Usuario Windows [") + rs.Valor(0).toString() + QLatin1String("].") +
-           CR + QLatin1String("     Terminal [") + rs.Valor(1).toString() + QLatin1String("].") +
-           CR + QLatin1String("     Programa [") + rs.Valor(2).toString() + QLatin1String("].");
+// Todas las filas de ConsultaOtras, en el orden en que llegaron.
+std::vector<OtraSesion> LeerSesiones(Recordset& rs) {
+    std::vector<OtraSesion> sesiones;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        sesiones.push_back(
+            {rs.Valor(0).toString(), rs.Valor(1).toString(), rs.Valor(2).toString()});
+    return sesiones;
+}
+
+// Las conectadas desde un equipo distinto de terminal.
+std::vector<OtraSesion> DesdeOtraTerminal(const std::vector<OtraSesion>& sesiones,
+                                          const QString& terminal) {
+    std::vector<OtraSesion> ajenas;
+    for (const OtraSesion& sesion : sesiones)
+        if (sesion.terminal != terminal)
+            ajenas.push_back(sesion);
+    return ajenas;
+}
+
+// Un bloque por conexión. Un mismo programa puede tener varias conexiones
+// abiertas: los bloques iguales se muestran una sola vez.
+QString Descripcion(const QString& usuario, const std::vector<OtraSesion>& sesiones) {
+    QStringList bloques;
+    for (const OtraSesion& sesion : sesiones) {
+        const QString bloque =
+            QString(CR) + QLatin1String("     Usuario Windows [") + sesion.usuarioSo +
+            QLatin1String("].") + CR + QLatin1String("     Terminal [") + sesion.terminal +
+            QLatin1String("].") + CR + QLatin1String("     Programa [") + sesion.programa +
+            QLatin1String("].");
+        if (!bloques.contains(bloque))
+            bloques.append(bloque);
+    }
+    return usuario + QLatin1String(" se encuentra conectado:") + bloques.join(QString());
 }
 
 QString TextoNumero(const QVariant& valor) {
     bool ok = false;
     const qlonglong n = valor.toLongLong(&ok);
     return ok ? QString::number(n) : valor.toString().trimmed();
+}
+
+// Los programas de las sesiones, una entrada por conexión.
+QString ListaProgramas(const std::vector<OtraSesion>& sesiones) {
+    QString lista;
+    for (const OtraSesion& sesion : sesiones)
+        lista = CR + lista + QLatin1String("     Programa [") + sesion.programa + QLatin1Char(']');
+    return lista;
 }
 
 } // namespace
@@ -77,31 +123,21 @@
         return true; // sin poder mirar la lista no se sigue; el error ya se mostró
     if (otras.RecordCount() < 1)
         return false;
-    otras.MoveFirst();
 
-    if (otras.Valor(1).toString() != Glob().NombrePC) {
-        MostrarError(Catalogo::ConectadoEnOtraTerminal, {Descripcion(usuario, otras)});
+    // Una sola conexión desde otra terminal detiene el arranque, sea cual sea su
+    // fila: se busca en todas antes de ofrecer el fin de las de esta terminal.
+    const std::vector<OtraSesion> sesiones = LeerSesiones(otras);
+    const std::vector<OtraSesion> ajenas = DesdeOtraTerminal(sesiones, Glob().NombrePC);
+    if (!ajenas.empty()) {
+        MostrarError(Catalogo::ConectadoEnOtraTerminal, {Descripcion(usuario, ajenas)});
         return true;
     }
 
-    Recordset aqui;
-    CargarRecordset(aqui,
-                    QLatin1String("SELECT programa,sid,serial FROM vis_conecciones WHERE "
-                                  "nombre_usuario=") +
-                        LiteralSql(usuario) + QLatin1String(" AND ") +
-                        QLatin1String(" terminal = ") + LiteralSql(Glob().NombrePC) +
-                        QLatin1String(" AND ") + condicion,
-                    QString());
-    if (!aqui.Abierto())
-        return true;
-    QString lista;
-    for (aqui.MoveFirst(); !aqui.Eof(); aqui.MoveNext())
-        lista = CR + lista + QLatin1String("     Programa [") + aqui.Valor(0).toString() +
-                QLatin1Char(']');
-
+    // Aquí todas son de esta terminal: se terminan las mismas que se muestran.
+    const QString lista = ListaProgramas(sesiones);
     if (!Consiente(MostrarError(Catalogo::SesionesEnEstaTerminal, {usuario, lista})))
         return true;
-    TerminarSesiones(aqui, usuario);
+    TerminarSesiones(otras, usuario);
 
     // Una sola vez: cada fin de sesión vuelve recién cuando la sesión ya no
     // está (el servidor espera por ella, con un límite).
@@ -111,8 +147,7 @@
         return true;
     if (quedan.RecordCount() < 1)
         return false;
-    quedan.MoveFirst();
-    MostrarError(Catalogo::ConectadoEnOtraTerminal, {Descripcion(usuario, quedan)});
+    MostrarError(Catalogo::ConectadoEnOtraTerminal, {Descripcion(usuario, LeerSesiones(quedan))});
     return true;
 }
 
